The settings file tests look closely at the port number, the speed and the language when a file is loaded, but not at the port name, parity, data bits or stop bits. Loading should be checked for these too, including a file that holds just one of the line format keys. Saving twice should leave one copy of each stored key with the newer values, and saved lines should follow the published key list. A saved language should read back as stored, and the link summary should be checked with settings other than the defaults. Program behaviour stays as it is.

The parameterised load test writes a small settings file, loads it and compares four things: `portIndex`, `baudRate`, `languageStored` and `language`. `LinkSettings` also carries `portName`, `parityIndex`, `dataBits` and `stopBitIndex`, all of which come from the same section of the file. A row of `LoadCase` cannot even state what it expects for those four fields. A loader that mixed up `ParityBit` and `StopBit`, or ignored one of them, would pass every row of this suite.

Take a file holding only `[SerilSet]` and `StopBit=1`. If I added it as a row today, the test would compare `portIndex` with -1, `baudRate` with 9600 and `languageStored` with false, and it would stop there. The one key in the file would have no influence on the result. With the extended row, `stopBitIndex` must be 1, while `parityIndex` must be 0 and `dataBits` must be 8. The row then tests the key it is named after.

The single-key rows matter more than one row with everything set, because they separate the keys from one another. `ParityBit=1` alone must give parity 1 and leave the stop-bit index at 0, so reading one key into the other field fails at once. `DataBit=7` alone must give 7 with the other two at their defaults. The header says that missing keys give the defaults, so the expected values for the absent keys rest on a documented rule.

I also want one row with all seven keys, because it shows that they do not disturb each other when read together. It uses port 2 with `/dev/ttyUSB2`, 19200, parity 2, seven data bits, stop-bit index 1 and language 1. Language 1 is Traditional Chinese, and `LanguageFromIndex` maps it directly. This row reads a hand-written file, so unlike a save followed by a load it cannot hide an error that both directions share.

For the struct, I add the new expectations after `language` and give them default member initialisers: an empty port name, parity 0, eight data bits and stop-bit index 0. These are the defaults `LinkSettings` itself declares. The rows that say nothing about the line format stay as they are and still gain four checks each. Placing the fields earlier would force every row to be rewritten and would make the positional values harder to follow.

One existing row cannot rely on those defaults. `RateOutsideTheListKept` names `/dev/ttyS0` in its file text, so its expected port name has to be `/dev/ttyS0` once the test body compares `portName`. Its other line format values are absent from the file and therefore stay at the defaults. I state the name in the row itself and do not derive it from the file text inside the test, since a test that parses its own input would repeat the job of the loader.

Another case worth having is the line format keys in the wrong section. A file with `[Other]`, `ParityBit=2`, `DataBit=7` and `StopBit=1` must load as parity 0, eight data bits and stop-bit index 0. The comment above the cases already states that keys outside `SerilSet` are ignored. I add a separate row for this, so that a failure names the line format directly.

I leave out rows where `ParityBit`, `DataBit` or `StopBit` is not a number or is out of range. For the speed, a value that is not a number falls back to 9600, and probably the same helper serves the other keys. The header, however, documents no such rule for them, and it says nothing about an out-of-range parity. A test that guessed here would fix behaviour nobody has decided on.

Saving has a weakness of its own. Searching the saved text for an expected line proves that the line is there, but not that it is there once. If a second save appended fresh keys and kept the old ones, the file would hold both `BaudRate=19200` and `BaudRate=9600`, and the result would depend on which line the reader takes. The header promises that saving writes the keys and keeps the rest of the file, so one copy of each key is the natural reading.

The new test therefore saves twice to the same path with different values for every stored key, then counts. The section name and the seven keys must each occur exactly once, and the other section must still be there with its CRLF line ends. After that it loads the file and expects the second set of values: `/dev/ttyS0` at index 0, 9600, parity 1, eight data bits, stop-bit index 0 and Traditional Chinese. A small counting helper does the work, because `find` alone cannot tell one occurrence from two.

`LinkSettingsKeys` is documented as giving the keys and values as the file holds them, in the order they are written. Anything that shows or compares those pairs depends on that promise, so I compare the list with a saved file. The test starts at the `[SerilSet]` line and looks for each `key=value` line from the position of the previous one. A missing key, a different value or a changed order then fails with the name of the key. I do not fix the order as literals, because the header only promises that list and file agree.

The round trip already expects English to come back, but it does not check `languageStored`. That flag separates a chosen language from the one a first run takes from the system. On an English system, a loader that never recognised the stored key could still return English and satisfy the language check. Expecting `languageStored` to be true after the save closes that case with one line.

The summary is compared with a port only at 9600, eight data bits and parity 0, and those three are exactly the defaults. A summary with those numbers written into the text would pass. I set 19200, seven data bits and parity 2 on the same object and expect `串口号:/dev/ttyUSB0,波特率:19200,数据位:7,校验位：2`. The full-width colon after the parity label stays as it is in the existing expectation, and the documented format confirms it.

All of this stays within the test code and calls only functions the headers declare. The existing expectations remain in place with the same values, and every new one follows from a documented default, a documented format or a value written to the file by the test itself. What still has to be checked by running the suite is the agreement in key order, since it rests on the wording of the header and on how the file class probably appends keys. A failure there would mean that the header comment and the saver disagree.

@@ -79,7 +79,73 @@
   // Stop bit index 1 corresponds to code 2.
   EXPECT_EQ(back.StopBitsCode(), 2);
   EXPECT_EQ(back.language, kLangEnglish);
+  EXPECT_TRUE(back.languageStored);
   EXPECT_FALSE(back.readRtc);
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A second save replaces the values of the first: a leftover copy of a key would make the next
+// load depend on which of the two lines it takes.
+TEST(LinkSettingsFile, SavingAgainReplacesTheStoredKeys) {
+  test::TempDir dir;
+  const std::string path = dir.File("Comfig.ini");
+  WriteAll(path, "[Other]\r\nKeep=1\r\n");
+  LinkSettings first;
+  first.portIndex = 2;
+  first.portName = "/dev/ttyUSB2";
+  first.baudRate = 19200;
+  first.parityIndex = 2;
+  first.dataBits = 7;
+  first.stopBitIndex = 1;
+  first.language = kLangEnglish;
+  ASSERT_TRUE(SaveLinkSettings(path, first));
+  LinkSettings second;
+  second.portIndex = 0;
+  second.portName = "/dev/ttyS0";
+  second.parityIndex = 1;
+  second.language = kLangTraditional;
+  ASSERT_TRUE(SaveLinkSettings(path, second));
+  const std::string text = ReadAll(path);
+  for (const char* part : {"[SerilSet]", "CommPortNum=", "CommPortName=", "BaudRate=", "ParityBit=", "DataBit=",
+                           "StopBit=", "YuYuan=", "[Other]\r\nKeep=1\r\n"}) {
+    EXPECT_EQ(CountOf(text, part), 1) << part;
+  }
+  const LinkSettings back = LoadLinkSettings(path);
+  EXPECT_EQ(back.portIndex, 0);
+  EXPECT_EQ(back.portName, "/dev/ttyS0");
+  EXPECT_EQ(back.baudRate, 9600u);
+  EXPECT_EQ(back.parityIndex, 1);
+  EXPECT_EQ(back.dataBits, 8u);
+  EXPECT_EQ(back.stopBitIndex, 0);
+  EXPECT_EQ(back.language, kLangTraditional);
+}
+
+// LinkSettingsKeys promises the keys and values as the file holds them, in the order they are
+// written; each line is searched for from the one before it.
+TEST(LinkSettingsFile, SavedLinesFollowTheKeyList) {
+  test::TempDir dir;
+  const std::string path = dir.File("Comfig.ini");
+  WriteAll(path, "[Other]\r\nKeep=1\r\n");
+  LinkSettings s;
+  s.portIndex = 2;
+  s.portName = "/dev/ttyUSB2";
+  s.parityIndex = 1;
+  ASSERT_TRUE(SaveLinkSettings(path, s));
+  const std::string text = ReadAll(path);
+  const auto keys = LinkSettingsKeys(s);
+  ASSERT_FALSE(keys.empty());
+  size_t from = text.find("[SerilSet]\r\n");
+  ASSERT_NE(from, std::string::npos);
+  for (const auto& [key, value] : keys) {
+    from = text.find("\n" + key + "=" + value + "\r\n", from);
+    ASSERT_NE(from, std::string::npos) << key;
+  }
 }
 
 struct LoadCase {
@@ -90,6 +156,11 @@
   // When a language is stored, the expected value is LanguageFromIndex of that index; otherwise it
   // is SystemLanguage.
   int language;  // -1: none stored, the system's
+  // The defaults of LinkSettings, for the rows whose file does not set these keys.
+  const char* portName = "";
+  int parityIndex = 0;
+  uint32_t dataBits = 8;
+  int stopBitIndex = 0;
 };
 
 class LinkSettingsLoad : public testing::TestWithParam<LoadCase> {};
@@ -100,6 +171,10 @@
   const LinkSettings s = LoadLinkSettings(dir.File("Comfig.ini"));
   EXPECT_EQ(s.portIndex, GetParam().portIndex);
   EXPECT_EQ(s.baudRate, GetParam().baud);
+  EXPECT_EQ(s.portName, GetParam().portName);
+  EXPECT_EQ(s.parityIndex, GetParam().parityIndex);
+  EXPECT_EQ(s.dataBits, GetParam().dataBits);
+  EXPECT_EQ(s.stopBitIndex, GetParam().stopBitIndex);
   EXPECT_EQ(s.languageStored, GetParam().language >= 0);
   EXPECT_EQ(s.language, GetParam().language >= 0 ? LanguageFromIndex(GetParam().language) : SystemLanguage());
 }
@@ -107,16 +182,25 @@
 // Rules covered by these cases: a baud rate not in the list is kept as written. CommPortNum
 // without a CommPortName gives no port. A baud rate that is not a number falls back to 9600. A
 // YuYuan that is not a number or is out of range still counts as stored and gives index 0. Keys
-// outside SerilSet are ignored.
+// outside SerilSet are ignored. A line format key that stands alone sets its own value and leaves
+// the others at their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkSettingsLoad,
     testing::Values(
         LoadCase{"RateOutsideTheListKept", "[SerilSet]\nCommPortName=/dev/ttyS0\nCommPortNum=0\nBaudRate=57600\n", 0,
-                 57600, -1},
+                 57600, -1, "/dev/ttyS0"},
         LoadCase{"WindowsPortNumberWithoutADevicePathIsNoPort", "[SerilSet]\r\nCommPortNum=3\r\n", -1, 9600, -1},
         LoadCase{"NotANumberGivesTheDefault", "[SerilSet]\nBaudRate=fast\nYuYuan=x\n", -1, 9600, 0},
         LoadCase{"LanguageOutOfRangeIsSimplifiedChinese", "[SerilSet]\nYuYuan=7\n", -1, 9600, 0},
         LoadCase{"KeysOfAnotherSectionIgnored", "[Other]\nBaudRate=1200\nYuYuan=2\n", -1, 9600, -1},
+        LoadCase{"LineFormatOfAnotherSectionIgnored", "[Other]\nParityBit=2\nDataBit=7\nStopBit=1\n", -1, 9600, -1},
+        LoadCase{"ParityAlone", "[SerilSet]\nParityBit=1\n", -1, 9600, -1, "", 1},
+        LoadCase{"DataBitsAlone", "[SerilSet]\nDataBit=7\n", -1, 9600, -1, "", 0, 7},
+        LoadCase{"StopBitsAlone", "[SerilSet]\nStopBit=1\n", -1, 9600, -1, "", 0, 8, 1},
+        LoadCase{"AllKeysTogether",
+                 "[SerilSet]\r\nCommPortName=/dev/ttyUSB2\r\nCommPortNum=2\r\nBaudRate=19200\r\n"
+                 "ParityBit=2\r\nDataBit=7\r\nStopBit=1\r\nYuYuan=1\r\n",
+                 2, 19200, 1, "/dev/ttyUSB2", 2, 7, 1},
         LoadCase{"EnglishInterface", "[SerilSet]\nYuYuan=2\n", -1, 9600, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -129,6 +213,11 @@
   s.portIndex = 0;
   s.portName = "/dev/ttyUSB0";
   EXPECT_EQ(LinkSummary(s), "串口号:/dev/ttyUSB0,波特率:9600,数据位:8,校验位：0");
+  // Values other than the defaults show that the numbers come from the settings.
+  s.baudRate = 19200;
+  s.dataBits = 7;
+  s.parityIndex = 2;
+  EXPECT_EQ(LinkSummary(s), "串口号:/dev/ttyUSB0,波特率:19200,数据位:7,校验位：2");
 }
 
 
